The game screen's knowledge of its tabs is scattered. Which content and which navigation button belong to a tab number is spelled out in two separate lists, and the number of tabs is repeated as a bare literal in the loops and range checks that deal with tabs. If one of these places is missed when the tabs change, a tab ends up without a working button or is refused as out of range, and the compiler says nothing. The tabs should be described once in this file, with obvious mistakes caught at build time. The screen must behave exactly as it does today.

The screen identifies a tab by an int, and the meaning of that int is written down twice. TabOf has a switch from 0 to 4 that returns the content, and NavigationButtonOf has a second switch from 0 to 4 that returns the button. The comment above them says that the numbers have to agree with TabUIType and with each other, but only the reader enforces that.

The number of tabs is a third piece of the same knowledge, and it appears in two forms. The loop in BindButtons and the two loops in Initialize run while type < 5. SwitchTabView compares both current and switchTargetId with > 4, and OnFocusChanged compares current with > 4 as well. That makes six literals that describe the length of the two switches without referring to them.

Nothing is wrong for the player today, because all of these places agree. The weakness shows as soon as the tabs change. Suppose a sixth tab gets case 5 in both switches and nothing else is touched. The loop in BindButtons still stops after 4, so the new button gets no handler. A direct SwitchTabView(5) logs "5 is Exception" and returns. Initialize skips the new tab too, so its content is never initialised. All of this compiles cleanly.

I want one table with a row for each tab, where the position of the row is the tab's number. Both lookups then index that table, and the count is derived from its length. The loops and the range checks ask the table instead of repeating 5 and 4. Adding a row extends all of them together, which is the property that the present code lacks.

The obvious smaller step is to name the literal, with one constant of 5 used in the loops and checks. I do not think that is enough. The two switches would remain separate lists, and the constant would be one more number to keep in step with them. Deriving the count from the rows removes that dependency.

The rows need some care because the tab slots have different types: achievementUIComponent, historyUIComponent, chatUIComponent and the others are pointers to different classes. The present TabOf converts each of them to TabUIComponent* in its return statement. A pointer to a data member does not convert to one whose member type is a base pointer, so a plain column of member pointers cannot hold the contents. A small function template that takes the slot as a template argument does the same conversion and gives every row the same function pointer type. The navigation buttons all have the type UIExtension::Button*, so an ordinary member pointer serves for them.

An array of TabUIComponent* filled in by the constructor would look simpler, but it would be wrong here. The slots are designer references that are assigned after construction, and BindButtons itself may look the chat up later when its slot is empty. The table therefore has to describe where to read and must not hold what was read. Every lookup still reads the slot of the live screen at the moment of the call, as the switches do.

Keeping the table in the anonymous namespace of this file means that the header can stay as it is. The slots it refers to are public members, so no friendship or accessor is needed. TabOf and NavigationButtonOf keep their names, parameters and constness. The game screen test calls NavigationButtonOf with tab numbers and reads the label text from the result, so that contract has to hold.

Take NavigationButtonOf(3) as an ordinary input. Today case 3 returns tabNavigationCharacterListButton. With the table, 3 lies between 0 and the row count of 5, and the row at position 3 names the same member, so the same pointer comes back. TabOf(3) likewise gives characterListUIComponent both before and after. A slot that was never assigned still yields null, because the row reads the member and finds null in it.

For a number outside the range, take SwitchTabView(7) while the chat, number 2, is current. Today 7 > 4 holds, so "7 is Exception" is logged and the function returns. With the table, 7 is not below 5, so the same branch runs with the same message. A target of -1 is refused by the lower bound in both versions. The message for a bad current tab, which ends in an exclamation mark, stays as it is, and the current tab is still checked before the target.

OnFocusChanged looks the tab up first and checks the range afterwards. That works only because the default branch of TabOf answers null for a bad number. I prefer to check the number first and then look the tab up, which reads in the order of the decision. The outcome is the same for any value: a bad number logs the message that matches focused and returns, and a missing tab returns silently.

A positional table brings a risk of its own, since a row in the wrong place silently renumbers tabs. The compiler can catch part of that. One static_assert ties the row at TabUIType::Chat to tabNavigationChatButton, so a row inserted above the chat without renumbering the enumeration fails to build. A second one rejects a table in which two rows name the same button, which is the usual result of copying a row and changing only half of it. Neither assertion proves that the content and the button of a row belong together, so that still needs a reader's eye.

I compare only the buttons in the second assertion, not the content functions. Equality of member pointers is plainly a constant expression, while comparing addresses of template instantiations at compile time is an area where I would rather not depend on each compiler. The table and the count are constexpr, so they are ready before any screen runs Awake, and there is no initialisation order to worry about.

A test should pin down the mapping from outside. For each number from 0 to 4, TabOf and NavigationButtonOf should return the matching public slots, and for -1 and 5 both should return null. SwitchTabView(7) should leave CurrentSelectedTabUI unchanged. These expectations hold under the present switches as well, which makes them a fair check that the rewrite changes nothing. A new tab will still need its enumerator and its slots declared in the headers, but in this file its number, its place in the loops and its range then follow from one row.

@@ -64,6 +64,46 @@
   return built;
 }
 
+// What the screen has to know of one tab: how to reach its content, and the button that leads to it.
+struct ScreenTab {
+  TabUIComponent* (*content)(const GameUIComponent& screen);
+  UIExtension::Button* GameUIComponent::*button;
+};
+
+// The slots of the tabs differ in type. This reads any of them as the base they share, so that one
+// table can hold them all. The slot is read at each call, since it may be filled late.
+template <auto Slot>
+TabUIComponent* ContentIn(const GameUIComponent& screen) {
+  return screen.*Slot;
+}
+
+// The one list of the tabs. The position of a row is the number of its tab in TabUIType, since
+// Initialize and SwitchTabView cast between the two. The loops over the tabs and the range checks
+// take their bounds from here.
+constexpr ScreenTab kScreenTabs[] = {
+    {&ContentIn<&GameUIComponent::achievementUIComponent>, &GameUIComponent::tabNavigationAchievementButton},
+    {&ContentIn<&GameUIComponent::historyUIComponent>, &GameUIComponent::tabNavigationHistoryButton},
+    {&ContentIn<&GameUIComponent::chatUIComponent>, &GameUIComponent::tabNavigationChatButton},
+    {&ContentIn<&GameUIComponent::characterListUIComponent>, &GameUIComponent::tabNavigationCharacterListButton},
+    {&ContentIn<&GameUIComponent::timelineUIComponent2>, &GameUIComponent::tabNavigationTimelineButton},
+};
+constexpr int kScreenTabCount = static_cast<int>(std::size(kScreenTabs));
+
+constexpr bool IsTabNumber(int type) { return type >= 0 && type < kScreenTabCount; }
+
+// False when two rows name the same button, as a row that was copied and only half changed would.
+constexpr bool EachTabHasItsOwnButton() {
+  for (int a = 0; a < kScreenTabCount; ++a)
+    for (int b = a + 1; b < kScreenTabCount; ++b)
+      if (kScreenTabs[a].button == kScreenTabs[b].button) return false;
+  return true;
+}
+
+static_assert(EachTabHasItsOwnButton(), "two rows of kScreenTabs share a navigation button");
+static_assert(IsTabNumber(static_cast<int>(TabUIType::Chat)) &&
+                  kScreenTabs[static_cast<int>(TabUIType::Chat)].button == &GameUIComponent::tabNavigationChatButton,
+              "the rows of kScreenTabs do not follow the numbers of TabUIType");
+
 // Fills only an empty slot, so a reference already set by the designer wins over the search.
 template <class T>
 void BindOnce(engine::Component& screen, T*& slot) {
@@ -107,29 +147,14 @@
 
 void GameUIComponent::Start() { util::BiTrackingManager::GetInstance().MarkGameScreenUp(); }
 
-// These numbers have to agree with TabUIType and with NavigationButtonOf, since Initialize and
-// SwitchTabView cast between them. A number outside 0 to 4 gives null, as does a tab that was
-// never assigned.
+// Both lookups go through kScreenTabs. A number without a row there gives null, as does a tab or a
+// button that was never assigned.
 TabUIComponent* GameUIComponent::TabOf(int type) const {
-  switch (type) {
-    case 0: return achievementUIComponent;
-    case 1: return historyUIComponent;
-    case 2: return chatUIComponent;
-    case 3: return characterListUIComponent;
-    case 4: return timelineUIComponent2;
-    default: return nullptr;
-  }
+  return IsTabNumber(type) ? kScreenTabs[type].content(*this) : nullptr;
 }
 
 UIExtension::Button* GameUIComponent::NavigationButtonOf(int type) const {
-  switch (type) {
-    case 0: return tabNavigationAchievementButton;
-    case 1: return tabNavigationHistoryButton;
-    case 2: return tabNavigationChatButton;
-    case 3: return tabNavigationCharacterListButton;
-    case 4: return tabNavigationTimelineButton;
-    default: return nullptr;
-  }
+  return IsTabNumber(type) ? this->*kScreenTabs[type].button : nullptr;
 }
 
 // The chat has no title, so the bar is empty there; the other tabs borrow the label of their
@@ -148,7 +173,7 @@
   // above stays outside the guard, so it is repeated for as long as the slot is empty.
   if (buttonsBound_) return;
   buttonsBound_ = true;
-  for (int type = 0; type < 5; ++type)
+  for (int type = 0; type < kScreenTabCount; ++type)
     if (UIExtension::Button* button = NavigationButtonOf(type)) button->AddOnClick([this, type] { SwitchTabView(type); });
   if (m_PlayBtn) m_PlayBtn->AddOnClick([this] { OnPlayBtnClick(); });
   if (m_PauseBtn) m_PauseBtn->AddOnClick([this] { OnPauseBtnClick(); });
@@ -244,7 +269,7 @@
 
   // A slide of an earlier visit ends first, so that no tab is left half-way.
   if (_tabUISwitchingSequence.IsActive()) _tabUISwitchingSequence.Complete();
-  for (int type = 0; type < 5; ++type)
+  for (int type = 0; type < kScreenTabCount; ++type)
     if (TabUIComponent* tab = TabOf(type)) tab->Initialize();
 
   if (timeLineRoutePopUI) timeLineRoutePopUI->Initialize();
@@ -261,7 +286,7 @@
   if (titleBarText) titleBarText->SetText("");
   currentSelectedTabUI = TabUIType::Chat;
   // The screen opens on the chat whichever tab was on screen when it was left.
-  for (int type = 0; type < 5; ++type) {
+  for (int type = 0; type < kScreenTabCount; ++type) {
     TabUIComponent* tab = TabOf(type);
     if (!tab) continue;
     if (type == static_cast<int>(TabUIType::Chat)) {
@@ -293,11 +318,11 @@
   const int current = static_cast<int>(currentSelectedTabUI);
   if (switchTargetId == current) return;
   // Both ends are checked before anything changes: a bad target neither pauses the chat nor frees a button.
-  if (current < 0 || current > 4) {
+  if (!IsTabNumber(current)) {
     engine::LogError(engine::Format("{0} is Exception!", current));
     return;
   }
-  if (switchTargetId < 0 || switchTargetId > 4) {
+  if (!IsTabNumber(switchTargetId)) {
     engine::LogError(engine::Format("{0} is Exception", switchTargetId));
     return;
   }
@@ -349,11 +374,11 @@
 void GameUIComponent::OnFocusChanged(bool focused) {
   m_focused = focused;
   const int current = static_cast<int>(currentSelectedTabUI);
-  TabUIComponent* tab = TabOf(current);
-  if (current < 0 || current > 4) {
+  if (!IsTabNumber(current)) {
     engine::LogError(engine::Format(focused ? "{0} is Exception!!" : "{0} is Exception", current));
     return;
   }
+  TabUIComponent* tab = TabOf(current);
   if (!tab) return;
   if (focused)
     tab->OnComponentAppears();
